SBMJOB to the YKAUTODBA queue refuses JOB(*JOBD), the host's usual way of naming a job after its job description, even when JOBD gives that description. A submitter has to repeat the name in JOB. When JOB(*JOBD) comes with a JOBD value, the job should be queued under the description's name, without its library. If that value yields no valid name, the CPD0084 reply should name JOBD and show the value as given. JOB(*JOBD) without a JOBD value should still be refused as it is now, and ordinary job names should behave as before.

Today submit reads the first JOB value into `job` and, once the command text has passed its own check, hands `job` to HostNames::isValidName. That function accepts 1 to 10 characters from a fixed set that has no asterisk in it, so `*JOBD` can never pass. The submitter gets CPD0084, and whatever stands in JOBD plays no part in the decision. On the real host, `*JOBD` is a normal value for JOB: it means that the job takes the simple name of its job description.

Take SBMJOB CMD(CHKOBJ OBJ(QGPL/X)) JOB(*JOBD) JOBD(QGPL/YKBATCH) JOBQ(YKAUTODBA). Under the present lines `job` is `*JOBD`, the name check fails, and the reply reads "Value '*JOBD' for parameter JOB not valid." After the change the job name is `YKBATCH`, the check passes, and submit goes on to queue the job under that name. JOBD(YKBATCH) without a library gives the same name, because only the object part counts.

I resolve the name in submit, before anything is stored, rather than queueing `*JOBD` and resolving it when the job starts. The queue keeps rows to be started later, and a row holding the special value would also need the JOBD value beside it, which means a change to the stored table. Resolving early leaves the table and runWaiting alone, and it lets a bad description name be refused while the submitter is still there to read the reply. The queue then holds a plain name, like that of any other job.

The work fits in one helper next to invalidValue, because choosing the name and choosing which parameter to blame depend on the same condition. If submit only swapped in the description's name and kept its present refusal, a bad JOBD value would be reported as a fault of JOB, which would send the submitter to the wrong parameter. For the split I use HostCommand::qualifiedName, which already takes LIB/OBJ apart and supplies `*LIBL` when no library is given. I take the second part of its pair as the object, which the order of LIB/OBJ in its description implies.

A JOBD value can itself be a special value. With JOB(*JOBD) JOBD(*USRPRF), the object part is `*USRPRF`, which is no valid name either. Today's reply complains about `*JOBD` in JOB, while the new one reads "Value '*USRPRF' for parameter JOBD not valid." I do not try to follow `*USRPRF` to a user's profile, since nothing in submit knows a profile's job description. The reply shows the whole JOBD value, library included, because that is what the submitter typed.

When JOBD is missing or empty, there is no name to take. In that case the helper treats `*JOBD` as an ordinary JOB value, so the reply stays exactly what it is now, rather than showing an empty value for a parameter that nobody gave. A JOB value other than `*JOBD` also takes the ordinary path, even if JOBD is present. The CMD check still comes first, so a request with both an empty command and a bad name is still refused for CMD.

Only the name is taken from JOBD. No job description is looked up and its library is not checked, so the job gets none of a description's other attributes. The helper's comment should say so, because a reader could otherwise expect more from the keyword. The comment at the top of the file also needs to say where the job name can come from. I still have to check that Scheduler::submitJob does not reject `*JOBD` before it hands the request to the queue; it probably leaves that to the queue.

Tests should submit JOB(*JOBD) with a qualified and an unqualified JOBD value and check that the run's job name contains the description's name. They should also pin down both refusals: JOBD(*USRPRF) blames JOBD, and a missing JOBD keeps the present JOB text. One more case should give a plain JOB name together with a JOBD value and confirm that the JOB name wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps SBMJOB requests for the YKAUTODBA queue as rows of HSJOBQ in the system library and starts
- * them later. submit checks the command text and the job name and inserts one row. runWaiting
+ * them later. submit checks the command text, settles the job name (the JOB value, or for
+ * JOB(*JOBD) the name of the job description in JOBD) and inserts one row. runWaiting
  * reads the waiting rows in QUEUEID order, deletes each one before starting it, and passes it to
  * the scheduler, collecting the runs. Both methods open their own SQLite connection through
  * runOnce, so the only state they share is the table.
@@ -19,6 +20,9 @@
 
 const QString queueName = QStringLiteral("YKAUTODBA");
 
+// The JOB value that names a job after its job description, the one given in JOBD.
+const QString nameOfDescription = QStringLiteral("*JOBD");
+
 QString queuePath(const HostContext &context)
 {
     return context.storage().libraryPath(HostNames::systemLibrary);
@@ -28,6 +32,25 @@
 HostMessage invalidValue(const QString &value, const QString &keyword)
 {
     return {QStringLiteral("CPD0084"), QStringLiteral("Value '%1' for parameter %2 not valid.").arg(value, keyword)};
+}
+
+// Puts the name the job is queued under in `job`: the JOB value itself, or for JOB(*JOBD) the
+// object part of the JOBD value. Only the name is taken from JOBD: no job description is looked
+// up and its library is not checked. False, with a CPD0084 in `error`, when the name is not valid.
+bool takeJobName(const HostCommand &command, QString *job, HostMessage *error)
+{
+    const QString requested = command.value(QStringLiteral("JOB"));
+    const QString description = command.value(QStringLiteral("JOBD"));
+    // Without a JOBD value there is no name to take, and *JOBD is refused like any other JOB
+    // value that is not a name.
+    const bool fromDescription = requested == nameOfDescription && !description.isEmpty();
+    *job = fromDescription ? HostCommand::qualifiedName(description).second : requested;
+    if (HostNames::isValidName(*job))
+        return true;
+    // The reply names the parameter the name came from, with its value as it was given.
+    *error = fromDescription ? invalidValue(description, QStringLiteral("JOBD"))
+                             : invalidValue(requested, QStringLiteral("JOB"));
+    return false;
 }
 
 } // namespace
@@ -42,15 +65,15 @@
     // The CMD values are joined with single spaces, so a command given in several parts is queued
     // as one line. When nothing is left, the call is refused as CPD0084 with an empty value.
     const QString text = command.values(QStringLiteral("CMD")).join(u' ');
-    const QString job = command.value(QStringLiteral("JOB"));
     if (text.isEmpty()) {
         *error = invalidValue(text, QStringLiteral("CMD"));
         return false;
     }
-    if (!HostNames::isValidName(job)) {
-        *error = invalidValue(job, QStringLiteral("JOB"));
+    // The name is settled before the job is queued, so a row holds a plain job name and never
+    // the special value *JOBD.
+    QString job;
+    if (!takeJobName(command, &job, error))
         return false;
-    }
     // The INSERT returns no rows, but runOnce still needs a result table to fill.
     ResultTable ignored;
     SqlError failure;
